Within one process, taking a folder's writer lock again is meant to nest, but that fails when several threads are involved. A thread that is already waiting keeps waiting, or gives up with a "file in use" error, even though another thread of its own process now holds the lock. The release hook can also be skipped when two threads end their turns together, or can miss a turn that ends while the hook is running. Waiting threads should join their own process's turn. The hook should run after the last turn, and run again if another thread's turn ended meanwhile, so that the server copy is not left stale.

The lock has two layers. Between processes it is an exclusive `flock` on the lock file, and inside the process it is a map entry with a descriptor and a count. The promise to callers is that taking the lock again in the same process nests. The code keeps that promise only if the map entry already exists when the constructor makes its first and only check of the map.

After that check the constructor opens the file and loops on `flock` alone. `flock` belongs to the open file description, so two descriptors opened separately by one process exclude each other just as two processes do. If threads A and B both find no entry, both open the file and one of them wins. The loser then polls against its own process and never looks at the map again.

Take process 4711 with `waitSeconds` at 600, and suppose A and B both start waiting for a foreign writer. That writer finishes after 30 seconds, A gets the lock, and A works for 700 seconds. Under the present lines B's `flock` keeps failing, and B throws `err::FileInUse` once 600 seconds have passed. Its message says that another Velmo, process 4711, is writing, and 4711 is B's own number. With `waitSeconds` at 0 and two threads starting together, the loser can fail at once.

The cure is to make every try look at both layers under the one mutex. `tryTurn` first looks for an entry and raises its count if there is one. Otherwise it tries `flock`, and on success it registers the entry before the mutex is released. No thread can then see the state in which this process owns the `flock` but the map does not say so. In the example, B finds A's entry on its next round after about 100 ms, raises the count to 2 and returns.

Checking the map in the loop while leaving `flock` and the registration as separate steps would not be enough. A thread could still look between another thread's successful `flock` and its map insertion, and with a wait of 0 that single look decides the result. Doing both under the mutex is cheap because `LOCK_NB` never blocks. Writing the process number moves under the mutex as well, and that is one short truncate and one short write.

I also consider a condition variable that wakes waiting threads as soon as a sibling wins. It would save at most one polling round, and the loop has to poll anyway, because another process cannot signal it and `cancelled` must be asked regularly. The existing 100 ms sleep is therefore enough, and the order of limit check, `onWait` call, cancel check and sleep stays as it is.

The loop now has one more way out, because a thread can leave it by joining a turn while its own descriptor is still open. Today each throw is preceded by its own `::close(fd)`, and a third case would make that pattern fragile. A small `LockFile` object closes the descriptor when the constructor is left, and `tryTurn` sets its `fd` to -1 when the map takes the descriptor over. This also covers an exception thrown by `onWait` or `cancelled`, which at present leaves the descriptor open.

`tryTurn` also serves the first check. Called with a `LockFile` that has no descriptor yet, it can only join an existing turn or return false, so a nested lock still opens no file and does not wait. A failed `open` still raises the same error with the same text.

The destructor has a related fault. It reads whether the count is 1 under the mutex, releases the mutex, and lowers the count under a second hold. With the count at 2 and two threads ending together, both can read 2 and both set `last` to false. They then lower the count to 1 and 0, the lock is released, and the hook never runs. The program registers `autoSync` as that hook, so the server copy would stay behind until a later turn ends.

In the new destructor, the hold of the mutex that finds the count above 1 is also the one that lowers it. With the same two threads, the first goes from 2 to 1 and leaves, and the second then finds 1 and runs the hook. Only one of them can be the last. The hook still runs with the mutex released, because a `WriterLock` taken inside it needs that mutex.

One window remains around the hook itself. While A runs the hook with the count at 1, thread B can nest to 2, write, and end again, which brings the count back to 1. B is not the last turn, so it runs no hook, and A's hook may already have passed the data that B wrote. The entry therefore gets a `turnEnded` flag. A clears it before each hook run and runs the hook again if it is set afterwards and the count is still 1. If B is still holding the lock when the hook returns, A just lowers the count, and B becomes the last turn and runs the hook itself.

Turns that the hook takes on its own thread must not set the flag, or the hook would trigger itself without end. `inReleaseHook` already marks that thread, so the destructor tests it before setting `turnEnded`. A hook that took the same lock on a thread of its own would escape this test and be repeated. `autoSync` probably works on the calling thread, but that has to be checked before this goes in.

In single-threaded use, the results stay as they are. An inner lock ending inside an outer one does set `turnEnded`, but the outer destructor clears it before the hook, so the hook runs once. Exceptions from the hook are still swallowed. Some tests hold the lock file through a descriptor they open themselves. Such a descriptor has no map entry, so a `WriterLock` still treats it as a foreign holder and waits or throws.

A test for the first fault can hold the file through a raw descriptor, start two threads that wait, and then release it. Whichever thread wins should keep its lock until the other has its own, which must happen well before the limit. For the hook, a test can count its calls while one thread takes and ends a turn during the first run, and expect exactly two. A hook that takes the lock itself should be called once. The race between two ending destructors is hard to force, so many repetitions with a check for at least one hook call per round are the practical choice.

@@ -2,10 +2,12 @@
  * Gives each process a writer lock per database folder, counted within the process and backed by
  * an exclusive flock on the folder's lock file. A process-wide map from canonical folder key to
  * the open descriptor and a nesting count, guarded by one mutex, lets a second WriterLock of the
- * same process only raise the count. The first one polls flock every 100 ms until the wait limit
- * or a cancel, then writes its process number into the file so that a waiting process can name it.
- * The destructor runs the release hook while the last turn still holds the lock, then unlocks,
- * closes and forgets the entry.
+ * same process only raise the count. Every try looks at the map and at flock under that mutex, so
+ * a thread that waits for another process joins as soon as a different thread of its own process
+ * has the lock. Tries repeat every 100 ms until the wait limit or a cancel; the winner writes its
+ * process number into the file so that a waiting process can name it. The destructor runs the
+ * release hook while the last turn still holds the lock, again if another thread's turn ended
+ * meanwhile, then unlocks, closes and forgets the entry.
  */
 #include "startup/platform/writerlock.h"
 
@@ -31,6 +33,8 @@
 struct Held {
   int fd = -1;
   int count = 0;
+  // Set when a turn ends that is not the last; tells the last one that its hook has to run again.
+  bool turnEnded = false;
 };
 
 std::mutex& mu() {
@@ -58,6 +62,41 @@
   return s;
 }
 
+// The lock file of a WriterLock under construction. Closes the descriptor on every way out, also
+// when a callback throws, unless the map has taken it over (fd is -1 then).
+struct LockFile {
+  int fd = -1;
+  ~LockFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One try for the folder's turn, without waiting: joins the turn this process already has, or else
+// takes the flock and enters it in the map. Both happen under one hold of the mutex, so no thread
+// finds the flock taken by its own process without the entry. With no file open it can only join.
+bool tryTurn(const std::string& key, LockFile& file) {
+  std::lock_guard<std::mutex> g(mu());
+  auto it = held().find(key);
+  if (it != held().end()) {
+    ++it->second.count;
+    return true;
+  }
+  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The holder's process number, for the message of a waiting writer.
+  std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+  // The file is emptied before the number is written, so a shorter number never keeps digits of
+  // the previous holder's; a failed write leaves the lock held all the same.
+  if (::ftruncate(file.fd, 0) == 0) {
+    ssize_t w = ::pwrite(file.fd, pid.data(), pid.size(), 0);
+    (void)w;
+  }
+  Held& h = held()[key];
+  h.fd = file.fd;
+  h.count = 1;
+  file.fd = -1;
+  return true;
+}
+
 // Reads at most 31 bytes from the start of the lock file and drops trailing newlines and blanks;
 // an empty file or a failed read gives an empty name.
 std::string holderOf(int fd) {
@@ -78,29 +117,22 @@
 WriterLock::WriterLock(const std::string& folder) : WriterLock(folder, Options{defaultWait(), nullptr, nullptr}) {}
 
 WriterLock::WriterLock(const std::string& folder, const Options& o) : key_(folderKey(folder)) {
-  {
-    // A folder this process already holds only nests: no file is opened and no wait happens.
-    std::lock_guard<std::mutex> g(mu());
-    auto it = held().find(key_);
-    if (it != held().end()) {
-      ++it->second.count;
-      return;
-    }
-  }
+  // A folder this process already holds only nests: no file is opened and no wait happens.
+  LockFile file;
+  if (tryTurn(key_, file)) return;
   const std::string path = key_ + "/velmo-writer.lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
+  file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (file.fd < 0)
     throw VelmoError(err::FileInUse, "データベースフォルダの書き込みロックを作れません。[" + path + "]");
   const auto start = std::chrono::steady_clock::now();
   bool announced = false;
   // With waitSeconds 0 or less the first failed try already has waited >= waitSeconds, so it
   // throws at once without calling onWait.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::string holder = holderOf(fd);
+  while (!tryTurn(key_, file)) {
+    std::string holder = holderOf(file.fd);
     std::string who = holder.empty() ? "別の Velmo" : "別の Velmo（プロセス " + holder + "）";
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     if (waited >= o.waitSeconds) {
-      ::close(fd);
       throw VelmoError(err::FileInUse, who + "がデータベースフォルダ「" + key_ + "」に書き込み中です。" +
                                            std::to_string(o.waitSeconds) + "秒待ちましたが終わらないため中止します。[" +
                                            path + "]");
@@ -113,21 +145,10 @@
     }
     // Cancel is polled once per round, after the limit check and before the 100 ms sleep.
     if (o.cancelled && o.cancelled()) {
-      ::close(fd);
       throw VelmoError(err::Cancelled, "キャンセルされました。[" + key_ + "]");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The holder's process number, for the message of a waiting writer.
-  std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // The file is emptied before the number is written, so a shorter number never keeps digits of
-  // the previous holder's; a failed write leaves the lock held all the same.
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)w;
-  }
-  std::lock_guard<std::mutex> g(mu());
-  held()[key_] = Held{fd, 1};
 }
 
 namespace {
@@ -141,31 +162,35 @@
 
 void WriterLock::setReleaseHook(std::function<void(const std::string& folder)> hook) { releaseHook() = std::move(hook); }
 
-// Whether this is the last turn is read under the mutex, but the hook runs with the mutex
-// released, because a WriterLock the hook takes needs that mutex. Exceptions from the hook are
-// swallowed, so the lock is still released.
+// A turn that is not the last lowers the count under the same hold of the mutex that finds it so;
+// of turns that end together on several threads, one is always the last. Its hook runs with the
+// mutex released, because a WriterLock the hook takes needs that mutex. Exceptions from the hook
+// are swallowed, so the lock is still released.
 WriterLock::~WriterLock() {
+  std::unique_lock<std::mutex> g(mu());
+  auto it = held().find(key_);
+  if (it == held().end()) return;
   // The last turn of the process: its hook still holds the lock (and may take it again).
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> g(mu());
-    auto it = held().find(key_);
-    last = it != held().end() && it->second.count == 1;
-  }
-  if (last && releaseHook() && !inReleaseHook) {
+  while (it->second.count == 1 && !inReleaseHook && releaseHook()) {
+    it->second.turnEnded = false;
+    g.unlock();
     inReleaseHook = true;
     try {
       releaseHook()(key_);
     } catch (...) {
     }
     inReleaseHook = false;
+    g.lock();
+    // What another thread's turn wrote during the hook may have come too late for it.
+    if (!it->second.turnEnded) break;
   }
-  std::lock_guard<std::mutex> g(mu());
-  auto it = held().find(key_);
   // The count is decremented only now, so during the hook the entry still counts this turn and a
   // lock taken by the hook nests on it.
-  if (it == held().end()) return;
-  if (--it->second.count > 0) return;
+  if (--it->second.count > 0) {
+    // Turns the hook itself takes are left out, or it would ask for its own repetition forever.
+    if (!inReleaseHook) it->second.turnEnded = true;
+    return;
+  }
   ::flock(it->second.fd, LOCK_UN);
   ::close(it->second.fd);
   held().erase(it);
